The first-run tests repeat themselves. The location of def_dir.dat is spelled out in three checks, and two scripts each type a folder into the folder dialog and press OK in their own lines. The file helper has a single caller, and when it fails, the test that needed the file carries on without it. State the def_dir.dat location and the typing of a folder once each, and make the test that needs a blocking file stop when that file cannot be prepared. Keep the existing checks and their expected values, so that the tests still pin the same start-up behaviour.

Three checks in these tests concern def_dir.dat, and each builds the path itself with env->PathOf(QStringLiteral("def_dir.dat")). One of them reads the stored path after a successful first start, and the other two assert that the file does not exist after a cancelled or failed one. The negative checks are the fragile ones. If the file name were mistyped in one of them, QFile::exists would return false and the check would pass for the wrong reason. A single DefaultFile() ties the negative checks to the path that the positive check actually reads from.

The second repetition is in the dialog scripts. Both the creating test and the failing test set TexDirName and then click ComOkay. The creating test also reads ComOkay->isEnabled() between those two steps, so the sequences are not identical. I move the sequence into EnterFolder, which always reads the enabled state before the click and returns it. The creating test assigns the result to okEnabled, which is still compared after LocateDataSet returns. The failing test ignores the result, just as it does not look at the button today.

The order inside EnterFolder matters. The state has to be read after setText, because the typed text probably decides whether OK is allowed, and before click, because that is the state in which the user would press the button. I return the value instead of putting a QVERIFY in the helper, since a failed QVERIFY there would leave only the helper while the dialog is still open. That fits the way these tests already work, where the scripts only note what they see and the comparisons come later.

WriteFile is the opposite case: a helper with one caller, whose own comment admits that a failed QVERIFY leaves the helper only and the calling test carries on. I put its lines directly into locateFirstRunFolderCannotBeCreated. The open check and the comparison of the written length both stay, with qint64(1) as the expected length because QFile::write returns qint64. I also close the file explicitly. In the helper, the QFile destructor closed it on return, whereas here the object lives until the test ends, and I want the file finished before LocateDataSet runs.

Suppose the temporary folder is /tmp/t and not-a-folder cannot be opened for writing. Under the present lines, WriteFile records the failure and returns, the script is queued, and LocateDataSet runs with /tmp/t/not-a-folder/diary although nothing was prepared at the parent path. Any later result then describes a different situation from the one the test is named after. Under the new lines, the failed QVERIFY returns from the test before a script is queued, so no unused script is left over for the check in cleanup() to complain about.

In the successful case, the typed folder is /tmp/t/first. The present checks append the slash separately for DataDir and for the stored field, and they test for /tmp/t/first/quorvin.mdb by appending "/quorvin.mdb". I compute dataDir once as /tmp/t/first/ and use it in all three checks. The database path is still /tmp/t/first/quorvin.mdb, and the two comparisons still expect /tmp/t/first/. The comment about the closing slash now stands directly above the line that adds it.

I considered going further, with one helper that queues a script and also calls LocateDataSet. That would hide the call under test, and the true or false result in each test is easier to read when the call stands in the QVERIFY itself. DataSets::DefaultDataSetPath would also give a def_dir.dat path, but then the tests would ask the program where it puts the file. Building the path from the test environment keeps that expectation independent, so DefaultFile() goes through PathOf.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that the creating test still checks the title, the Help button, the enabled OK button, DataDir, the database file and the stored path. The cancelled and failing tests must still find no def_dir.dat, and the failing one must still examine its one message. Both helpers are ordinary private members, outside the Q_SLOTS section, so Qt Test does not run them as tests.

@@ -29,7 +29,10 @@
     void helpButtonHiddenAfterLocate();
 
 private:
-    void WriteFile(const QString& path, const QByteArray& bytes);
+    // The file that records the default data set.
+    QString DefaultFile() const;
+    // Types folder into the dialog and presses OK; returns whether OK was enabled for it.
+    static bool EnterFolder(ForNameDataDir& dialog, const QString& folder);
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ForMain> main;
 };
@@ -48,11 +51,14 @@
     env.reset();
 }
 
-void TestFirstRun::WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A failed QVERIFY leaves this helper only, and the calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+QString TestFirstRun::DefaultFile() const { return env->PathOf(QStringLiteral("def_dir.dat")); }
+
+bool TestFirstRun::EnterFolder(ForNameDataDir& dialog, const QString& folder) {
+    dialog.TexDirName->setText(folder);
+    // Read before the click: the state in which the user would press the button.
+    const bool okEnabled = dialog.ComOkay->isEnabled();
+    dialog.ComOkay->click();
+    return okEnabled;
 }
 
 void TestFirstRun::locateFirstRunCreatesDataSet() {
@@ -63,9 +69,7 @@
     env->prompts.OnNextModal<ForNameDataDir>([&](ForNameDataDir& dialog) {
         title = dialog.windowTitle();
         help = dialog.ComHelp->isVisibleTo(&dialog);
-        dialog.TexDirName->setText(folder);
-        okEnabled = dialog.ComOkay->isEnabled();
-        dialog.ComOkay->click();
+        okEnabled = EnterFolder(dialog, folder);
     });
     QVERIFY(DataSets::LocateDataSet(*env->common));
     QCOMPARE(title, QStringLiteral("New Data - Quorvin"));
@@ -73,25 +77,28 @@
     QVERIFY(okEnabled);
     // The folder was typed without a closing slash, but DataDir and def_dir.dat both hold it with
     // one.
-    QCOMPARE(env->common->DataDir, folder + QLatin1Char('/'));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/quorvin.mdb")));
-    QCOMPARE(TextFiles::ReadField(env->PathOf(QStringLiteral("def_dir.dat"))), folder + QLatin1Char('/'));
+    const QString dataDir = folder + QLatin1Char('/');
+    QCOMPARE(env->common->DataDir, dataDir);
+    QVERIFY(QFile::exists(dataDir + QStringLiteral("quorvin.mdb")));
+    QCOMPARE(TextFiles::ReadField(DefaultFile()), dataDir);
 }
 
 void TestFirstRun::locateFirstRunCancelled() {
     env->prompts.OnNextModal<ForNameDataDir>([](ForNameDataDir& dialog) { dialog.ComCancel->click(); });
     QVERIFY(!DataSets::LocateDataSet(*env->common));
     // Nothing was chosen, so no default is recorded and the next start has to ask again.
-    QVERIFY(!QFile::exists(env->PathOf(QStringLiteral("def_dir.dat"))));
+    QVERIFY(!QFile::exists(DefaultFile()));
 }
 
 void TestFirstRun::locateFirstRunFolderCannotBeCreated() {
     // A parent that is a file cannot hold a folder, whoever runs the test (root ignores modes).
     const QString parent = env->PathOf(QStringLiteral("not-a-folder"));
-    WriteFile(parent, "x");
+    QFile file(parent);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
     env->prompts.OnNextModal<ForNameDataDir>([&](ForNameDataDir& dialog) {
-        dialog.TexDirName->setText(parent + QStringLiteral("/diary"));
-        dialog.ComOkay->click();
+        EnterFolder(dialog, parent + QStringLiteral("/diary"));
     });
     QVERIFY(!DataSets::LocateDataSet(*env->common));
     const QStringList shown = env->prompts.TakeTexts();
@@ -100,7 +107,7 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(QStringLiteral("Fatal: ")) && shown[0].contains(QStringLiteral("cannot be created")),
              qPrintable(shown[0]));
-    QVERIFY(!QFile::exists(env->PathOf(QStringLiteral("def_dir.dat"))));
+    QVERIFY(!QFile::exists(DefaultFile()));
 }
 
 void TestFirstRun::helpButtonHiddenAfterLocate() {
